Screen and window pictures are promised as 0xFFRRGGBB pixels, but the colours come out right only when the display keeps eight bits each of red, green and blue in the usual places. On a 16-bit or 30-bit display, or one with red and blue swapped, they are wrong, and on a palette display the pixel value is not treated as a palette entry at all. The read still reports success. Both kinds of picture should show the real colours on such displays, including those whose channels pass through a colormap. If the colormap cannot be read, the read should fail. Ordinary 24-bit TrueColor results must stay as they are.

The conversion from X pixel values to 0xFFRRGGBB happens in copyImagePixels. It has a quick path for images with 32 bits a pixel, least significant byte first, and the masks 0xFF0000, 0xFF00 and 0xFF. Any other image goes through XGetPixel, one pixel at a time, and that second path is where the colours go wrong.

The slow path applies the image's own masks, but then shifts red right by 16 and green by 8, leaves blue where it is, and keeps the low eight bits of each. Those shifts are correct only for the same masks that the quick path already requires. In effect the slow path copes with a different byte order or pixel size, but not with a different colour layout, although its comment says that any other layout goes pixel by pixel.

A 16-bit display with the masks 0xF800, 0x7E0 and 0x1F shows this clearly. White is 0xFFFF. Today red becomes 0xF800 shifted by 16, which is 0, green becomes 0x7E0 shifted by 8, which is 7, and blue becomes 31, so white reads as 0xFF00071F. With the new lines the three fields are 31 of 31, 63 of 63 and 31 of 31, each maps to 255, and the result is 0xFFFFFFFF.

A mid grey shows that the scaling matters as well as the shift. The value 0x8410 has the fields 16, 32 and 16. Today it reads as 0xFF000410. After the change, red and blue are 16 * 255 / 31 rounded, which is 132, and green is 32 * 255 / 63 rounded, which is 130, so the pixel is 0xFF848284.

A layout with ten bits per channel fails less obviously. With the red mask 0x3FF00000, half-intensity red is 0x20000000. Shifted by 16 and cut to eight bits it gives 0, so the pixel looks black. The new computation takes the field value 512 out of 1023 and yields 128. When red and blue are swapped, both of them read as 0 today and only green survives.

Palette displays are a different case, because there the pixel value is the number of a colormap cell and masks say nothing about the colour. Their masks are probably zero, which makes every such pixel 0xFF000000 today. No shift can repair that. The colours have to come from the server through XQueryColors, with the colormap of the window being read.

The conversion therefore needs the visual and the colormap, and XImage does not carry the colormap. All three readers already fetch XWindowAttributes before they read the image, and that structure holds both. So I build the colour knowledge from the attributes in its own class, CPixelColours, and hand it to copyImagePixels. The alternative of deriving shifts from the image masks inside copyImagePixels is smaller, but it would leave palette displays and DirectColor unsolved.

For TrueColor, each channel gets a small table that spreads its field values evenly from 0 to 255 with rounding. I prefer the table to a division per channel per pixel, since a screen has many pixels and a field has at most a few hundred or a thousand values. For an eight-bit field the formula (value * 255 + 127) / 255 returns the value itself, so an image with the usual masks but another byte order still gets exactly what it gets now.

DirectColor has masks like TrueColor, but each field indexes its own ramp in the colormap. I fill the same three tables from the server's answer in that case. The queried pixels combine the same index in all three fields, and their number follows the widest channel. For a narrower channel the surplus bits are masked off, and the entries beyond its own table are not used. The quick path is therefore limited to TrueColor, so a DirectColor window with the usual masks now shows the colours of its ramps instead of its raw field values. That is a visible difference, and the correct one for a function that reports what is shown.

The quick path itself stays for the common case. Its condition asks CPixelColours whether the values are already plain RGB, and still checks the 32 bits per pixel and the byte order on the image. TrueColor needs no request to the server, so ordinary displays pay only for filling three tables of 256 entries per read.

Colormap cells can change between two reads, so the colours cannot be learnt once and kept. In readAttached I load them after the size check on each read. The object is a member of the reader, which lets its tables keep their memory between reads, but load replaces their contents every time. The two other readers use a local object, loaded before XGetImage.

Error handling needs some care. XQueryColors returns no error status, so a colormap that has been freed shows up only through noteError setting g_requestFailed. The query waits for its reply, so the flag can be tested right after the call. The readers clear the flag again before they request the image, so the two checks do not mix. If the colormap cannot be read, load returns false and so does the reader, because a picture with invented colours is worse than none. A missing visual is treated the same way, since there is nothing to interpret the pixels with.

A palette value beyond the known cells should not occur in a well-formed image, but the lookup is bounded and returns opaque black rather than reading past the table. A zero mask gives a channel one table entry with the level 0, so its lookup is also safe.

The callers keep their signatures. The surface tests compare window pixels exactly, and on a 24-bit TrueColor display those comparisons still go through the row copy. A new test should run against a virtual display of depth 16, fill a window with white, pure red and 0x8410, and expect 0xFFFFFFFF, 0xFFFF0000 and 0xFF848284 from both the window and the screen reader. A second one on an 8-bit PseudoColor display should allocate a colour, draw with it and expect its high bytes back, then change a writable cell and check that the next read follows it.

@@ -8,6 +8,7 @@
 #include <poll.h>
 #include <sys/ipc.h>
 #include <sys/shm.h>
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -255,16 +256,134 @@
 }
 namespace
 {
+// One primary colour within the pixel values of a visual: where its bits
+// lie, and the intensity (0 to 255) that each value of those bits stands for.
+struct ColourChannel
+{
+    unsigned long mask = 0;
+    int shift = 0;
+    std::vector<std::uint8_t> levels;
+
+    // Takes the place of the bits from the mask and spreads their values
+    // evenly: no bit set is 0 and all bits set 255, however many there are.
+    void spread(unsigned long channelMask)
+    {
+        mask = channelMask;
+        shift = 0;
+        while (mask != 0 && ((mask >> shift) & 1ul) == 0)
+            ++shift;
+        const unsigned long top = mask >> shift;
+        levels.resize(top + 1);
+        for (unsigned long value = 0; value <= top; ++value)
+            levels[value] = top == 0 ? std::uint8_t{0} : static_cast<std::uint8_t>((value * 255ul + top / 2) / top);
+    }
+
+    std::uint32_t level(unsigned long pixel) const { return levels[(pixel & mask) >> shift]; }
+
+    // The pixel bits that hold the value; what does not fit is cut off.
+    unsigned long bits(unsigned long value) const { return (value << shift) & mask; }
+};
+
+// What the pixel values of a window stand for as 0xFFRRGGBB.  Its visual
+// tells whether a value is made of red, green and blue bits or is the number
+// of a colormap cell, and whether those bits pass through the colormap too.
+class CPixelColours
+{
+public:
+    // Learns the colours of the window the attributes were read from, with
+    // protocol errors trapped by the caller.  False when the server does not
+    // tell what the colormap holds.
+    bool load(Display* display, const XWindowAttributes& attributes)
+    {
+        m_cells.clear();
+        m_plain = false;
+        const Visual* visual = attributes.visual;
+        if (!visual)
+            return false;
+        if (visual->c_class != TrueColor && visual->c_class != DirectColor)
+            return loadCells(display, attributes.colormap, visual->map_entries);
+        m_red.spread(visual->red_mask);
+        m_green.spread(visual->green_mask);
+        m_blue.spread(visual->blue_mask);
+        if (visual->c_class == DirectColor)
+            return loadRamps(display, attributes.colormap);
+        m_plain = visual->red_mask == 0xFF0000 && visual->green_mask == 0xFF00 && visual->blue_mask == 0xFF;
+        return true;
+    }
+
+    // Whether the low 24 bits of a value are its colour already.
+    bool plain() const { return m_plain; }
+
+    std::uint32_t colourOf(unsigned long pixel) const
+    {
+        if (!m_cells.empty())
+            return pixel < m_cells.size() ? m_cells[pixel] : 0xFF000000u;
+        return 0xFF000000u | (m_red.level(pixel) << 16) | (m_green.level(pixel) << 8) | m_blue.level(pixel);
+    }
+
+private:
+    // Fills in the colours of the pixels named in the list.
+    static bool query(Display* display, Colormap colormap, std::vector<XColor>& colours)
+    {
+        g_requestFailed = false;
+        XQueryColors(display, colormap, colours.data(), static_cast<int>(colours.size()));
+        return !g_requestFailed;
+    }
+
+    // A pixel value is the number of a cell.
+    bool loadCells(Display* display, Colormap colormap, int entries)
+    {
+        if (entries <= 0)
+            return false;
+        std::vector<XColor> colours(static_cast<std::size_t>(entries));
+        for (std::size_t i = 0; i < colours.size(); ++i)
+            colours[i].pixel = i;
+        if (!query(display, colormap, colours))
+            return false;
+        // The server's intensities have 16 bits: the high byte is kept.
+        for (const XColor& colour : colours)
+            m_cells.push_back(0xFF000000u | (static_cast<std::uint32_t>(colour.red >> 8) << 16) |
+                              (static_cast<std::uint32_t>(colour.green >> 8) << 8) |
+                              static_cast<std::uint32_t>(colour.blue >> 8));
+        return true;
+    }
+
+    // Each channel of a pixel value is the number of a cell in a ramp of its
+    // own: one list as long as the longest ramp asks for all three.
+    bool loadRamps(Display* display, Colormap colormap)
+    {
+        std::vector<XColor> colours(std::max({m_red.levels.size(), m_green.levels.size(), m_blue.levels.size()}));
+        for (std::size_t i = 0; i < colours.size(); ++i)
+            colours[i].pixel = m_red.bits(i) | m_green.bits(i) | m_blue.bits(i);
+        if (!query(display, colormap, colours))
+            return false;
+        for (std::size_t i = 0; i < m_red.levels.size(); ++i)
+            m_red.levels[i] = static_cast<std::uint8_t>(colours[i].red >> 8);
+        for (std::size_t i = 0; i < m_green.levels.size(); ++i)
+            m_green.levels[i] = static_cast<std::uint8_t>(colours[i].green >> 8);
+        for (std::size_t i = 0; i < m_blue.levels.size(); ++i)
+            m_blue.levels[i] = static_cast<std::uint8_t>(colours[i].blue >> 8);
+        return true;
+    }
+
+    ColourChannel m_red;
+    ColourChannel m_green;
+    ColourChannel m_blue;
+    std::vector<std::uint32_t> m_cells;
+    bool m_plain = false;
+};
+
 // The image's pixels as 0xFFRRGGBB, rows without gaps.  The usual layout of
 // a 24-bit display (32 bits a pixel, red in the high byte, least significant
-// byte first) is read a row at a time; any other goes pixel by pixel.
-void copyImagePixels(XImage* image, int width, int height, std::vector<std::uint32_t>& pixels)
+// byte first) is read a row at a time; any other goes pixel by pixel through
+// the colours of the window it was read from.
+void copyImagePixels(XImage* image, const CPixelColours& colours, int width, int height,
+                     std::vector<std::uint32_t>& pixels)
 {
     // Every pixel is written below: a buffer of the right size is reused as
     // it is, without clearing it first.
     pixels.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
-    const bool plain = image->bits_per_pixel == 32 && image->byte_order == LSBFirst && image->red_mask == 0xFF0000 &&
-                       image->green_mask == 0xFF00 && image->blue_mask == 0xFF;
+    const bool plain = colours.plain() && image->bits_per_pixel == 32 && image->byte_order == LSBFirst;
     for (int row = 0; row < height; ++row)
     {
         std::uint32_t* out = pixels.data() + static_cast<std::size_t>(row) * static_cast<std::size_t>(width);
@@ -277,13 +396,7 @@
             continue;
         }
         for (int column = 0; column < width; ++column)
-        {
-            const unsigned long value = XGetPixel(image, column, row);
-            const std::uint32_t red = static_cast<std::uint32_t>((value & image->red_mask) >> 16) & 0xFF;
-            const std::uint32_t green = static_cast<std::uint32_t>((value & image->green_mask) >> 8) & 0xFF;
-            const std::uint32_t blue = static_cast<std::uint32_t>(value & image->blue_mask) & 0xFF;
-            out[column] = 0xFF000000u | (red << 16) | (green << 8) | blue;
-        }
+            out[column] = colours.colourOf(XGetPixel(image, column, row));
     }
 }
 
@@ -433,12 +546,15 @@
         if (!readAttributes(m_display, DefaultRootWindow(m_display), attributes) || attributes.width != m_width ||
             attributes.height != m_height)
             return false;
+        // The cells of a colormap can change from one read to the next.
+        if (!m_colours.load(m_display, attributes))
+            return false;
         g_requestFailed = false;
         const bool got = XShmGetImage(m_display, DefaultRootWindow(m_display), m_image, 0, 0, AllPlanes) != 0;
         XSync(m_display, False);
         if (!got || g_requestFailed)
             return false;
-        copyImagePixels(m_image, m_width, m_height, pixels);
+        copyImagePixels(m_image, m_colours, m_width, m_height, pixels);
         width = m_width;
         height = m_height;
         return true;
@@ -474,6 +590,8 @@
     bool m_attached = false;
     int m_width = 0;
     int m_height = 0;
+    // Loaded at each read; kept here for the memory of its tables.
+    CPixelColours m_colours;
     std::vector<Display*> m_abandoned;
 };
 
@@ -494,6 +612,9 @@
     const Window root = DefaultRootWindow(display.get());
     XWindowAttributes attributes;
     if (!readAttributes(display.get(), root, attributes) || attributes.width <= 0 || attributes.height <= 0)
+        return false;
+    CPixelColours colours;
+    if (!colours.load(display.get(), attributes))
         return false;
     g_requestFailed = false;
     XImage* image = XGetImage(display.get(), root, 0, 0, static_cast<unsigned>(attributes.width),
@@ -507,7 +628,7 @@
     }
     width = attributes.width;
     height = attributes.height;
-    copyImagePixels(image, width, height, pixels);
+    copyImagePixels(image, colours, width, height, pixels);
     XDestroyImage(image);
     return true;
 }
@@ -543,6 +664,9 @@
     if (!readAttributes(display.get(), static_cast<Window>(windowId), attributes) || x < 0 || y < 0 ||
         x + width > attributes.width || y + height > attributes.height)
         return false;
+    CPixelColours colours;
+    if (!colours.load(display.get(), attributes))
+        return false;
     g_requestFailed = false;
     XImage* image = XGetImage(display.get(), static_cast<Window>(windowId), x, y, static_cast<unsigned>(width),
                               static_cast<unsigned>(height), AllPlanes, ZPixmap);
@@ -553,7 +677,7 @@
             XDestroyImage(image);
         return false;
     }
-    copyImagePixels(image, width, height, pixels);
+    copyImagePixels(image, colours, width, height, pixels);
     XDestroyImage(image);
     return true;
 }
